The search box tests do not cover a box that is searched twice in a row. If the first search's results stayed in the list, a player could pick an outdated entry, and these tests would not notice. Please cover that a second search replaces the first one's results, that searching alone leaves the current choice as it is, and that a clicked result comes from the latest search.

The opening comment of these tests lists what they cover: "[None]" and chosen items, icons, where the panel opens, the "None" button, the search line handing its text to the hook, and a press outside the panel. Repeated searching is not in that list. The hook in TheHookFillsTheResultsAndAClickedResultIsChosen does begin with a comment saying that clearing first keeps out the results of an earlier search. That is a claim about two searches, and a single search into an empty table cannot prove it, because clearing an empty table looks the same whether or not ClearItems works.

I therefore want a separate case that runs two searches on one open panel. Its hook records each text, calls ClearItems, and adds a "Town" row with datum 4 and a "City" row with datum 9. I start the searches with box->Search rather than by typing. A second typed entry would depend on where the caret lands in the text that the search line probably still holds, and that belongs to the text field. Handing typed text to the hook is already on the list in the opening comment, so this case can concentrate on the results.

The inputs are "Leeds" and then "York". If ClearItems did nothing, the rows would probably be Leeds Town, Leeds City, York Town and York City, and a click at y = 122 would choose "Leeds Town". A single search for "York" would still give "York Town" in that situation, which is why one search cannot reveal the fault. With working clearing, the first row after the second search is "York Town", and the same click chooses it. Both Town rows carry the datum 4, so the text is what tells the two searches apart. The datum check confirms that the Town row was taken and not the City row with 9.

The click position matters. I aim at the first row, which covers 112 to 134, because leftover rows would sit at the top of the list and push the new ones down. A frame runs between the searches and the click, so the GUI has updated with the new rows before the mouse goes down. The recorded texts must be exactly "Leeds" and "York" in that order, which shows that the hook runs once for each search.

The case also starts from a real choice, "Smith" with datum 7, and checks after both searches that the box still holds it. Without that starting value, a search that reset the box to "[None]" would go unnoticed. After the click the panel must be hidden, so the whole sequence ends in the closed state. The opening comment needs to mention the second search as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Search boxes: "[None]" and chosen items, icons that fit or not, opening the panel below or above the box,
-// the "None" button, the search line handing its text to the game's hook, and a press outside the panel.
+// the "None" button, the search line handing its text to the game's hook, a second search replacing the
+// results of the first, and a press outside the panel.
 #include "GuiTestSupport.h"
 
 #include "gui/Button.h"
@@ -208,6 +209,34 @@
     EXPECT_EQ(found->gSearchPanel->gH, 150);
 }
 
+TEST_F(SearchPanelTest, ASecondSearchReplacesTheResultsOfTheFirst)
+{
+    std::vector<std::string> searched;
+    box->SetSearch([&searched](const vex_TSearchBoxPtr& from, const std::string& text) {
+        searched.push_back(text);
+        from->ClearItems();
+        from->AddItem(text + " Town", 4, nullptr);
+        from->AddItem(text + " City", 9, nullptr);
+        return 0;
+    });
+    box->SetAll("Smith", 7, nullptr);
+    Click(120, 65);
+    // Started on the box itself, so that the texts do not depend on the caret of the search line.
+    box->Search("Leeds");
+    box->Search("York");
+    Frame();
+    EXPECT_EQ(searched, (std::vector<std::string>{"Leeds", "York"}));
+    // Searching alone leaves the choice as it was.
+    EXPECT_EQ(box->GetText(), "Smith");
+    EXPECT_EQ(box->GetData(), 7);
+    // The first row covers 112 to 134. Rows left over from "Leeds" would stand there and be chosen
+    // instead.
+    Click(150, 112 + 10);
+    EXPECT_EQ(box->GetText(), "York Town");
+    EXPECT_EQ(box->GetData(), 4);
+    EXPECT_EQ(box->gSearchPanel->gHidden, 1);
+}
+
 TEST_F(SearchPanelTest, TheHookFillsTheResultsAndAClickedResultIsChosen)
 {
     box->SetSearch([](const vex_TSearchBoxPtr& from, const std::string& text) {
